When a shelf is linked to a rack that the store's rack list does not hold, the shelf form shows nothing for that link, yet every save sends it again. The user can neither see the link nor remove it, and in a store without racks the form says there are none while still saving one. Once the racks have loaded, the checklist should show each such link as a ticked row, identified by its number and marked as not in the list, and the user should be able to untick it. An untouched form must save exactly the same links as today.

The form keeps the chosen racks in m_selected, and saveRequest sends that list whole. The checklist, however, is drawn by walking m_racks, the store's racks as they were last loaded. The two sets usually agree, but nothing forces them to. An id that is in m_selected and in no row of m_racks is never visited by the loop, so it gets no checkbox.

The present comment above setChecked says as much: a chosen rack missing from m_racks gets no box but stays in m_selected and is saved with it. Keeping the link is the right default, because dropping it silently would change the shelf without anybody asking. The weakness is that it is kept out of sight. The user presses save on a checklist that does not match what is sent, and no control in it takes the link away.

Take a selection of {5, 77} in a store whose list holds racks 5 and 9. Today the loop draws two rows, 5 ticked and 9 unticked. If the user unticks 5, the form looks like a shelf with no racks at all, but m_selected is {77} and the body carries 77. With the new rows there is a third one, ticked, named by the number 77, with a line saying it is not in the rack list. Unticking both 5 and 77 leaves an empty selection, which is what the screen then shows.

The second case is sharper. With m_racks empty and a selection of {77}, buildChecklist adds the noRacks label and returns, so the form states that there are no racks and then saves a link to one. The early return has to go. The label stays, since it is still true of the store, and the loop after it draws the row for 77. With no racks and nothing selected, the loop has nothing to draw and the label stands alone as it does now.

I considered pruning m_selected to the listed ids when the racks arrive. That is shorter, but it turns opening and saving a shelf into a silent removal of links. If the rack list were ever incomplete for some other reason, the form would destroy good data. The user should make that decision, so the form's part is to show the link and offer the box.

There is a precedent for this in the kit: DropDownField keeps an id it does not know, shown as its number, so that an edited record goes back intact. The checklist should treat an unknown rack the same way. The id is the only thing m_selected holds about it, so the name has to be built from the number, and I say in words that it is a rack, because a bare 77 beside real names would be hard to understand.

For the structure, I want one loop that draws every row, not a second loop that repeats the frame, the tap handling and the box for the unlisted racks. The rows differ only in where their id, name and second line come from. A small ChecklistRack struct holds those three values, and checklistRacks builds the list from the loaded rows and the selection. The drawing code then no longer needs to know which kind it has.

The order matters to somebody used to the form. The store's racks come first, in the order they were loaded, exactly as today. The unlisted ones follow in the order m_selected holds them. A shelf whose links are all listed therefore gets the same rows in the same places, and the additional ones never push a familiar rack down.

The ticks need the same care as before. Each box must get its state before toggled is connected, otherwise drawing would move ids around in m_selected and change the order in which they are saved. The new rows pass through the same setChecked call at the same point, so they inherit that. An unlisted rack always starts ticked, because being in the selection is the reason its row exists at all.

A rack record whose own id cannot be read keeps its present treatment: its row has no object name, its box is disabled, and its id is not counted as listed. If the selection happens to contain the id that such a record was meant to carry, that id appears as an unlisted row. This is reasonable, since the form has no way to tell that the two belong together.

One consequence is worth knowing. After an unlisted rack is unticked, its row stays until the checklist is next redrawn, so a slip can be undone by ticking it again. A redraw builds the rows from m_selected, and the unticked id is no longer there, so the row goes. I accept that: the form then has nothing left to say about the rack, and remembering dropped ids would require additional state.

The checkbox name is currently spelled out twice, once in rackBox and once in the drawing code, with a comment asking that the two be kept alike. Since rows now come from two sources, I would rather have a single rackBoxName that both use. The names themselves do not change, so rackBox(5) finds the same box as before, and rackBox(77) finds the new row in the example above instead of returning nullptr. Existing tests look boxes up through rackBox and reach the labels through the box's parent, and both still work, because each box stays a direct child of its row.

Nothing about the request changes for a form that the user leaves alone: m_selected is only read while the rows are built, so the same ids go out in the same order. Before the rack list is ready, buildChecklist still returns without drawing anything, so no listed rack is mistaken for a missing one while the racks are on their way. The comments on the selection, in the heading of the file, above setChecked and in saveRequest, have to describe the new rule.

A test should load a shelf linked to 5 and 77 where the store lists 5 and 9, and check that rackBox(77) exists and is ticked, and that selectedRacks() is still 5 then 77 after drawing. It should then untick 77 and check that the saved rack_ids hold only 5. A second test should use an empty rack list with a link to 77 and expect both the noRacks label and the box. A third should check that a shelf with only listed links gets no additional row.

@@ -3,7 +3,9 @@
  * The list side passes a row's id, warehouse and rack ids to the form; the form loads the
  * warehouses, then the racks, then the shelf itself when it has an id. m_selected is what counts
  * as ticked: buildChecklist draws the checkboxes from it, their toggles write back to it, and
- * saveRequest sends it. Code that changes it without a toggle must therefore redraw the checklist.
+ * saveRequest sends it. A chosen rack that the store's list does not hold gets a row as well, so
+ * that every link a save sends can be seen and unticked. Code that changes m_selected without a
+ * toggle must therefore redraw the checklist.
  */
 #include "features/stock/shelves_screen.h"
 #include "features/stock/racks_screen.h"
@@ -32,6 +34,52 @@
 namespace {
 KESTROVA_REGISTER_SCREEN("shelves", [] { return new ShelvesScreen; });
 const QString kShelvesPath = QStringLiteral("/v1/store/shelves");
+
+// What one row of the rack checklist shows.
+struct ChecklistRack {
+  std::optional<qint64> id;  // none when the record's id cannot be read: its box stays disabled
+  QString name;
+  QString detail;  // the muted line under the name; empty for no such line
+};
+
+// The object name of a rack's checkbox, by which rackBox finds it: rack 12 is rack_12.
+QString rackBoxName(qint64 rackId) { return QStringLiteral("rack_") + QString::number(rackId); }
+
+// A rack of the store's list: its name and, when it has one, its warehouse.
+ChecklistRack listedRack(const Json& rack) {
+  ChecklistRack row;
+  row.id = stock::toInt(json::at(rack, "id"));
+  row.name = stock::textOr(rack, "name", QString());
+  const QString warehouse = stock::rackWarehouseName(rack);
+  if (!warehouse.isEmpty()) row.detail = QStringLiteral("المخزن: ") + warehouse;
+  return row;
+}
+
+// A chosen rack that the store's list does not hold. Its id is all that is known of it, so the
+// number stands in for the name.
+ChecklistRack unlistedRack(qint64 id) {
+  ChecklistRack row;
+  row.id = id;
+  row.name = QStringLiteral("رف (Rack) رقم ") + QString::number(id);
+  row.detail = QStringLiteral("غير موجود في قائمة الرفوف (Racks)");
+  return row;
+}
+
+// The rows of the checklist: the store's racks in the order of `racks`, then the chosen ones
+// missing from it in the order of `selected`. With racks 5 and 9 and {77, 5} chosen: 5, 9, 77.
+QList<ChecklistRack> checklistRacks(const Json& racks, const QList<qint64>& selected) {
+  QList<ChecklistRack> rows;
+  QList<qint64> listed;
+  for (const Json& rack : racks) {
+    const ChecklistRack row = listedRack(rack);
+    if (row.id) listed.append(*row.id);
+    rows.append(row);
+  }
+  for (qint64 id : selected) {
+    if (!listed.contains(id)) rows.append(unlistedRack(id));
+  }
+  return rows;
+}
 }  // namespace
 
 ShelvesScreen::ShelvesScreen(std::optional<qint64> warehouseId, QWidget* parent)
@@ -139,9 +187,8 @@
 }
 
 QCheckBox* ShelfFormScreen::rackBox(qint64 rackId) const {
-  // The box is found by the object name buildChecklist gave it, so both places must build that
-  // name alike: rack 12 is rack_12.
-  return findChild<QCheckBox*>(QStringLiteral("rack_") + QString::number(rackId));
+  // The box is found by the object name buildChecklist gave it.
+  return findChild<QCheckBox*>(rackBoxName(rackId));
 }
 
 void ShelfFormScreen::buildChecklist() {
@@ -161,10 +208,12 @@
     none->setObjectName(QStringLiteral("noRacks"));
     none->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(Palette::muted)));
     m_checklist->addWidget(none);
-    return;
-  }
-  for (const Json& rack : m_racks) {
-    const std::optional<qint64> id = stock::toInt(json::at(rack, "id"));
+  }
+  // Drawn in a store without racks too: the shelf may still hold links, and a save would send
+  // them.
+  const QList<ChecklistRack> racks = checklistRacks(m_racks, m_selected);
+  for (const ChecklistRack& rack : racks) {
+    const std::optional<qint64> id = rack.id;
     // The whole row ticks its rack: the name is the large target, not the box alone.
     auto* row = new TapFrame;
     row->setCursor(Qt::PointingHandCursor);
@@ -177,21 +226,20 @@
       // has no id to save.
       if (box->isEnabled()) box->toggle();
     });
-    if (id) box->setObjectName(QStringLiteral("rack_") + QString::number(*id));
-    const QString name = stock::textOr(rack, "name", QString());
-    box->setAccessibleName(name);
+    if (id) box->setObjectName(rackBoxName(*id));
+    box->setAccessibleName(rack.name);
     // Set before toggled is connected, or drawing would reorder the selection: with {5, 3} chosen
     // and rack 3 drawn first, ticking 3 and then 5 would leave {3, 5}. A chosen rack missing from
-    // m_racks gets no box but stays in m_selected and is saved with it.
+    // m_racks always starts ticked, since its row is there only because it is chosen; once
+    // unticked, it is gone from the next redraw.
     box->setChecked(id && m_selected.contains(*id));
     box->setEnabled(id.has_value());
     line->addWidget(box, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(titleLabel(name, 14, QStringLiteral("rackName")));
-    const QString warehouse = stock::rackWarehouseName(rack);
-    if (!warehouse.isEmpty())
-      texts->addWidget(stockui::textLabel(QStringLiteral("المخزن: ") + warehouse, TextStyle::font(12.5, 600), Palette::muted));
+    texts->addWidget(titleLabel(rack.name, 14, QStringLiteral("rackName")));
+    if (!rack.detail.isEmpty())
+      texts->addWidget(stockui::textLabel(rack.detail, TextStyle::font(12.5, 600), Palette::muted));
     line->addLayout(texts, 1);
     if (id) {
       const qint64 rackId = *id;
@@ -265,8 +313,9 @@
 }
 
 std::optional<ApiRequest> ShelfFormScreen::saveRequest() {
-  // The selection goes out whole, in the order m_selected holds it, not as a list of changes. The
-  // id alone picks PUT or POST.
+  // The selection goes out whole, in the order m_selected holds it, not as a list of changes.
+  // Links to racks that the store's list does not hold go with it unless the user unticked them.
+  // The id alone picks PUT or POST.
   Json body = stock::shelfBody(m_fields.warehouse->currentId(), m_fields.name->text(), m_fields.active->isOn(), m_selected);
   if (m_id) return kit::recordRequest("PUT", kShelvesPath, Json(*m_id), body);
   return kit::request("POST", kShelvesPath, body);
